liftViewport gives up on a VIEWPORT when the first MVIEW text in the ACAD extended data does not start a view of the known form, even if a complete view follows later in that data. The view then stays in extended data, and the record gets none of today's groups for it.

Lift the first MVIEW that is followed by a complete view of the known form, whatever earlier MVIEW texts there are. Those earlier texts and their tags should stay in the extended data. Records without any complete view should stay unchanged, as they do now.

The weakness is in how read and findName work together. findName walks from m_record.bodyEnd(), keeps track of whether it is inside kOldViewApplication, and returns true at the first 1000 tag whose text is kOldViewName. read then puts findName at the front of one && chain with take, takeVersion, takeItems and takeLayers. The search therefore has exactly one candidate, and everything behind that candidate decides the result for the whole record.

If any later step fails, read returns false and liftViewport returns at once. Nothing goes back to the search, so a second MVIEW text is not considered. That is too strict, because a 1000 tag is free text. A stray MVIEW, or a block with a version other than kOldViewVersion, proves nothing about the tags further on.

Take extended data where index 10 is 1001 ACAD, 11 is 1000 MVIEW, 12 is 1002 {, 13 is 1070 17 and 14 is 1002 }. At index 15 a second 1000 MVIEW begins a complete view with version 16. Today findName sets m_begin to 11 and m_at to 12, the brace matches, and takeVersion fails at index 13 because 17 is not 16. read returns false, and the good view at 15 is left as extended data.

What I want instead is a search that treats each name as a candidate, tries to read a view behind it, and goes on when that fails. For the same data, the candidate at 11 fails on the version, the walk continues over 12, 13 and 14, and the candidate at 15 succeeds. The span to remove then begins at 15, and the tags from 10 to 14 remain.

The simplest idea is to loop inside read and call findName again. That does not work as it stands, because findName restarts m_at at bodyEnd and would find the same text each time. It would need a start position, and it would also have to remember whether that position lies inside the application, since isInApplication is a local variable that starts out false.

A loop in the same object has a second problem, which is state. A candidate can fail after some items or layers have been accepted, and takeItems and takeLayers probably append to m_groups and m_frozenLayers as they go. A later success would then carry groups from the failed attempt into the record. Clearing both vectors before each attempt would cure that, but every member added later would have to be remembered in the same place.

So I prefer to make an OldView stand for one name only. Its constructor takes the index of the name, sets m_begin to that index and m_at to the index after it, and read checks only what follows. The search moves out into a free function, findView, which builds a fresh OldView for each candidate and returns the first one that reads successfully. A failed attempt is simply destroyed, and no reset exists that could be forgotten.

findView returns std::optional<OldView>, which says directly that there may be no view, and it needs the <optional> header. OldView holds a reference to the record, so it cannot be assigned, but it can be copied and moved on construction, and returning it into an optional needs no more than that. The record outlives the result, because liftViewport receives it as a parameter and uses the view only within its own body.

The application rule has to survive the move. Each 1001 tag still switches isInApplication according to its text, so a name under another application is never tried. Continuing after a failure also means that the walk can reach a second ACAD block in the same record. I think that is right, because the data belong to the same application, and a complete view there is as good as one in the first block.

That second block shows that isAlone still does its work. Suppose 10 is 1001 ACAD, 11 is 1000 MVIEW with nothing behind it, 12 is another 1001 ACAD, and 13 starts a complete view that runs to the end of the record. Today the candidate at 11 fails because tag 12 is not an opening brace. With the new search, view->begin() is 13 and the tag in front of it is a 1001, so removal starts at 12 and takes the second 1001 along. Tags 10 and 11 stay.

In the first example the tag in front of index 15 is the closing brace at 14, so isAlone is false and the 1001 at index 10 is kept. That matters, because the block still holds the tags of the version 17 attempt and they need their application name. I do not want to delete the failed attempts: their form is unknown, and leaving unknown data in place is how the function already treats a record that it cannot lift.

In liftViewport the check for kViewFlagsCode can come first and return on its own, so a record that already has the group is not searched at all. For other records, an empty optional leads to a return before any change, which keeps records without a complete view untouched. After that, the order of work remains as it is: remove the span, insert the groups, then the frozen layers, then the render mode. A record whose first name already starts a complete view gives the same result as today, since the first candidate wins.

The order of the candidates settles the case of two complete views. The first is lifted and the second stays in the extended data, which is also what happens now, so I leave it alone. The cost stays small as well: a failed attempt reads only as far as the form matches, and the walk then resumes at the tag behind the name. The description at the top of the file has to follow, because it speaks of OldView walking the data and of a single name tag.

Tests should pin down both examples, checking the tags that remain as well as the groups that appear. A third case should break a first view late, for example at a missing closing brace after its frozen layers, and follow it with a good view that has different layers. Only the layers of the good view may then appear under kViewFrozenLayerCode, and the flags group must appear once. A record whose only view is broken should come out tag for tag as it went in, and a complete view under another application should still be ignored.

@@ -1,9 +1,11 @@
 /*
- * Turns the view that older VIEWPORT entities kept in extended data into plain groups. OldView
- * walks the extended data from bodyEnd and finds the name tag inside the known application. It
- * then expects an opening brace, the known version, each item of oldViewItems in order, a second
- * opening brace, any number of frozen layers and two closing braces. Only when all of it matches
- * does liftViewport remove that span, or the whole application block when it held nothing else. It
+ * Turns the view that older VIEWPORT entities kept in extended data into plain groups. findView
+ * walks the extended data from bodyEnd and tries each name tag inside the known application.
+ * Behind the name, OldView expects an opening brace, the known version, each item of oldViewItems
+ * in order, a second opening brace, any number of frozen layers and two closing braces. A name
+ * that is not followed by all of it stays where it is, and the next name is tried. liftViewport
+ * removes the span of the first view that matches, or its whole application block when that held
+ * nothing else. It
  * then inserts the collected groups, the layers under their code of today and a render mode of 0
  * in front of the extended data.
  */
@@ -11,6 +13,7 @@
 
 #include "host/dxf/older/dxf_old_viewport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,24 @@
 constexpr int kLayer = 1003;
 constexpr int kInteger = 1070;
 
-/// The extended data of a viewport, read from front to back.
+/// The view behind one name in the extended data of a viewport, read from front to back. An object
+/// serves for one name only, so nothing of a name that fails gets into the view of another.
 class OldView
 {
 public:
-    explicit OldView(LiftRecord const& record) : m_record(record) {}
+    /// The tag at nameAt is the name of the view; reading starts behind it.
+    OldView(LiftRecord const& record, std::size_t nameAt)
+        : m_record(record), m_at(nameAt + 1), m_begin(nameAt)
+    {
+    }
 
-    /// False when the data are not there or not of the form that is known.
+    /// False when the data behind the name are not of the form that is known.
     bool read()
     {
-        // Each step moves m_at only when it matches, and the first step that fails ends the chain
-        // through &&.
-        return findName() && take(kBrace, "{") && takeVersion() && takeItems() && take(kBrace, "{") &&
-               takeLayers() && take(kBrace, "}") && take(kBrace, "}");
+        // The first step that fails ends the chain through &&. The object may then be filled in
+        // part and is to be thrown away.
+        return take(kBrace, "{") && takeVersion() && takeItems() && take(kBrace, "{") && takeLayers() &&
+               take(kBrace, "}") && take(kBrace, "}");
     }
 
     std::size_t begin() const { return m_begin; }
@@ -53,23 +61,6 @@
     std::vector<std::string> const& frozenLayers() const { return m_frozenLayers; }
 
 private:
-    bool findName()
-    {
-        bool isInApplication = false;
-        for (m_at = m_record.bodyEnd(); m_at < m_record.size(); ++m_at) {
-            OdDbTag const tag = m_record.at(m_at);
-            // Each 1001 starts a new application, so a name under another application is not
-            // taken.
-            if (tag.code == kApplication)
-                isInApplication = tag.text == kOldViewApplication;
-            else if (isInApplication && tag.is(kText, kOldViewName)) {
-                m_begin = m_at++;
-                return true;
-            }
-        }
-        return false;
-    }
-
     bool take(int code, std::string_view text)
     {
         // ++m_at != 0 moves on and yields true, so take moves only on a match.
@@ -116,30 +107,55 @@
     }
 
     LiftRecord const& m_record;
-    std::size_t m_at = 0;
-    std::size_t m_begin = 0; ///< of the name of the view
+    std::size_t m_at;    ///< tag that is read next
+    std::size_t m_begin; ///< of the name of the view
     std::vector<OdDbTag> m_groups;
     std::vector<std::string> m_frozenLayers;
 };
+
+/// The first view of the known form in the data of the application; none when no name starts one.
+std::optional<OldView> findView(LiftRecord const& record)
+{
+    bool isInApplication = false;
+    for (std::size_t at = record.bodyEnd(); at < record.size(); ++at) {
+        OdDbTag const tag = record.at(at);
+        // Each 1001 starts a new application, so a name under another application is not tried.
+        if (tag.code == kApplication) {
+            isInApplication = tag.text == kOldViewApplication;
+            continue;
+        }
+        if (!isInApplication || !tag.is(kText, kOldViewName))
+            continue;
+        // The name is free text and need not start a view. When it does not, the search goes on
+        // with the tag behind it.
+        OldView view(record, at);
+        if (view.read())
+            return view;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 void liftViewport(LiftRecord& record, LiftHeader const&)
 {
     constexpr int kRenderMode = 281;
-    OldView view(record);
     // A record that already has kViewFlagsCode in front of the extended data is not lifted again.
-    if (record.has(kViewFlagsCode) || !view.read())
+    if (record.has(kViewFlagsCode))
+        return;
+    // Without a view of the known form the record stays as it is.
+    std::optional<OldView> const view = findView(record);
+    if (!view)
         return;
     // When the view is alone, its 1001 is removed too, so no empty application is left behind.
-    std::size_t const begin = view.isAlone() ? view.begin() - 1 : view.begin();
-    // The count runs to view.end(), which is just past the last closing brace.
-    record.remove(begin, view.end() - begin);
+    std::size_t const begin = view->isAlone() ? view->begin() - 1 : view->begin();
+    // The count runs to view->end(), which is just past the last closing brace.
+    record.remove(begin, view->end() - begin);
     // Each insert goes in at a fresh bodyEnd, so the groups keep their order and stay in front of
     // what is left of the extended data.
-    for (OdDbTag const& group : view.groups())
+    for (OdDbTag const& group : view->groups())
         record.insert(record.bodyEnd(), group);
-    for (std::string const& layer : view.frozenLayers())
+    for (std::string const& layer : view->frozenLayers())
         record.insert(record.bodyEnd(), OdDbTag::ofText(kViewFrozenLayerCode, layer));
     // The render mode goes in last, behind the frozen layers.
     record.insert(record.bodyEnd(), OdDbTag::ofInteger(kRenderMode, 0));
